When a multi-volume ARJ set is listed from a later volume, such as DATA.A02, and a member there continues, the listing looks for the rest in DATA.A01 instead of DATA.A03. It goes back in the set, so the member is joined with the wrong part. Listing should continue with the volume that follows the file the user opened, for sets numbered A01 to A99 and then 100 to 999. Upper and lower case extensions should both count. An archive with any other extension, such as DATA.ARJ, should still continue with A01.

The walk decides which volume comes next with one integer, volumeCounter. It starts at zero, and each pass of the continuation loop hands it to NextVolumeName together with s.ArchiveFile(). NextVolumeName advances the counter and replaces the last extension of the name with A01 to A99, and then with 100 to 999. Starting at zero therefore means that the first continuation always leads to A01, whatever file the listing started from.

That is right for DATA.ARJ, where A01 really is the second volume. It is wrong when the user opens a later volume directly. With DATA.A02 and a last member whose flags contain kVolumeFlag, the counter goes from 0 to 1 and the name becomes DATA.A01, which is the volume before the one being read. With DATA.A01 the result is stranger still, because the computed name is the very file that is already open. The walk then takes a part from that file again, and probably lists the members behind it a second time.

The cause is only the starting value. The loop itself advances properly, and the counter survives from member to member, so a walk that starts with the right number stays right. I therefore want to derive the number from the name of the archive file before the member loop begins. For DATA.A02 the counter then starts at 2, NextVolumeName advances it to 3, and the first continuation is DATA.A03.

One alternative is to compute each next name from CurrentVolumeFile() and drop the running counter. That still needs the same parsing of the extension, and it needs it for each volume instead of once. It would also work against NextVolumeName, whose contract is a name plus a counter that it advances. Teaching NextVolumeName to read the number itself is the other option, but its declaration promises behaviour that other callers may rely on, so I prefer to keep the decision in this walker.

The parsing has to mirror the names that NextVolumeName produces. An extension of exactly three characters counts when it is the letter A followed by two digits, or when it is three digits with a value of at least 100. Everything else gives 0, which is today's starting value. ARJ itself begins with an A, so the check must look at the remaining characters: R is not a digit, and DATA.ARJ yields 0 as it should. DATA.EXE fails at its first character, so a self-extracting first volume also continues with A01.

The numeric boundaries deserve care. DATA.A99 gives 99, and the next name is DATA.100, which is where the sequence changes its form. DATA.100 gives 100 and leads to DATA.101. DATA.999 gives 999, so the advance reaches 1000, NextVolumeName returns an empty name, and the existing check fails with eOpenError. A name such as DATA.050 is not produced by the sequence, because volume 50 is called A50, so I treat it as an ordinary first volume. DATA.A00 computes to 0 and needs no special case.

The extension must come from the file name and not from the folder. ArchiveFile() probably carries a path, and a folder called SET.A05 that holds a file without an extension must not make the counter start at 5. So I cut the path after the last separator before searching for the dot. I accept the backslash, the slash and the drive colon as separators. A lower-case a counts as well, since file names on Windows are often typed or stored that way.

One behaviour does shift for an unusual name. If someone has renamed the first volume of a set to something like DATA.150, its continuation is now looked for in DATA.151 and no longer in DATA.A01. I think this is acceptable, because the name then says that the file is volume 150, and the sequence offers no other reading of it. Archives with conventional first-volume names start at 0 exactly as before.

Opening a later volume does not recover what lies in earlier ones. A first member that is itself the tail of a file begun in the previous volume is still read from its own header in the opened file. Going backwards would be a different feature, and I leave it alone. The description at the top and the remark about the counter persisting across members should both say where counting begins, since that is no longer always the start of the set.

A test should list a small set starting from DATA.A01 whose last member continues, and check that the walk asks for DATA.A02 and reports each member once. A second case can start from DATA.A99 and expect DATA.100. Starting from DATA.ARJ and expecting DATA.A01 protects the common path, and a dotted folder name with an extensionless file inside it covers the separator handling. I would also include DATA.a02, so that the lower-case form stays accepted.

@@ -4,12 +4,19 @@
  * continues in further volumes: each is opened in turn, and its first member header adds its sizes
  * and flags. The member is reported under the volume where it began, and listing goes on after the
  * last part's data.
+ *
+ * Listing can start at any volume of a set. When the file listed is itself a numbered volume
+ * (DATA.A02), its continuations are looked for in the volumes after it (DATA.A03, ...); any other
+ * file is taken as the first volume, which DATA.A01 follows.
  */
 #include "ArcBytes.h"
 #include "ArcError.h"
 #include "MethodNames.h"
 #include "VolumeName.h"
 #include "Walkers.h"
+
+#include <string>
+#include <string_view>
 
 namespace kv::arc {
 
@@ -20,6 +27,9 @@
 constexpr std::size_t kMaxBasicHeader = 2600;
 constexpr std::uint8_t kVolumeFlag = 0x04;
 constexpr std::uint8_t kHostUnix = 2;
+// Further volumes have the extensions A01..A99, then 100..999 without the letter.
+constexpr std::size_t kVolumeExtLength = 3;
+constexpr int kFirstBareVolume = 100;
 
 struct Header {
     std::uint64_t pos = 0;
@@ -84,6 +94,32 @@
     return h;
 }
 
+// The last extension of the file name in path, without its dot; empty when there is none. Dots in
+// the folder part do not count.
+std::string_view lastExtension(std::string_view path) {
+    std::size_t separator = path.find_last_of("\\/:");
+    std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The number of the volume that path names, as NextVolumeName counts them: 1..99 for A01..A99 and
+// 100..999 for the bare numbers. 0 for every other name, which is taken as the first volume.
+int volumeNumber(std::string_view path) {
+    std::string_view ext = lastExtension(path);
+    if (ext.size() != kVolumeExtLength) return 0;
+    bool lettered = ext[0] == 'A' || ext[0] == 'a';
+    int number = 0;
+    // ARJ starts with the letter too, but has no digits after it.
+    for (char c : ext.substr(lettered ? 1 : 0)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    // Volumes below 100 always carry the letter, so 001..099 are not part of the sequence.
+    if (!lettered && number < kFirstBareVolume) return 0;
+    return number;
+}
+
 class Walker final : public MemberWalker {
 public:
     void Walk(ListSession& s) const override {
@@ -92,7 +128,9 @@
         if (!main) s.Fail(eHeaderId);
         s.SetArchiveComment(main->comment);
         std::uint64_t pos = main->dataPos;
-        int volumeCounter = 0;
+        // The number of the volume reached. A listing that starts at a later volume counts on from
+        // that volume's own number, so that it never goes back in the set.
+        int volumeCounter = volumeNumber(s.ArchiveFile());
         while (auto h = readHeader(s, pos)) {
             // The volume holding this header is saved, because following a continuation switches
             // volumes.
@@ -101,8 +139,8 @@
             std::uint64_t next = s.DataEnd(h->dataPos, h->packed);
             std::uint8_t flags = h->flags;
             // Continuations can chain: each part's flags decide whether one more volume follows.
-            // volumeCounter persists across members, so the next continuation opens the next
-            // volume in sequence.
+            // volumeCounter starts at the listed file's volume and persists across members, so the
+            // next continuation opens the next volume in sequence.
             while (flags & kVolumeFlag) {
                 std::string name = NextVolumeName(s.ArchiveFile(), volumeCounter);
                 if (name.empty()) s.Fail(eOpenError);
